The test screen test can pass while part of the picture is missing. White text pixels are counted over both message lines together, so a lost second line can go unnoticed. Nothing checks that the name, the three characters, the rotated picture, the grey picture or the message box was drawn. The comparison of the window with the back image, described as exact, looks at only a sparse grid of pixels. The test should fail when any of these parts leaves no mark, when the captured size is not the screen's, or when any window pixel differs.

The final checks are weaker than their comments claim. The first one counts pixels equal to 0xFFFFFF in rows 480 to 539 and columns 40 to 779 and wants more than 500 of them. The second one compares the captured window with the back image. Neither says which of the drawn parts contributed, so an incomplete picture can satisfy both.

The text count is the clearest fault. `kLine1` is drawn at y 480 and `kLine2` at y 512, both in a 24-pixel font, and both feed the single counter `white`. Suppose the first line gives 700 white pixels and the second gives none. The present check sees 700, which is more than 500, and passes. With one counter per line, the same picture gives 700 and 0, and the check on the second line fails. The name is drawn at y 440 in 0xFFFFD080, so it lies outside the counted rows and is not white either; its loss goes unnoticed in every case.

The pictures have no check of their own. If a `BltBlend` or a stretched blend did nothing, the back image would lack that picture and so would the window. The comparison would still agree, because it only asks whether the two are equal. A test about blended pictures should at least notice when a blend has no effect.

The window comparison steps by 7 rows and 5 columns. That visits 86 rows and 160 columns, which is 13760 of the 480000 pixels. If the window kept old content in columns 101 to 104, no visited column would be affected and the loop would pass. Visiting every pixel stops at (101, 0) in that example, provided the old content differs there. The comment already says that the window shows the back image exactly, so the loop should do what the comment says.

For the pictures I want to measure each drawing step when it happens instead of inspecting the finished image. The characters are 400 pixels wide and placed 250 apart, so their rectangles overlap, and the message box later covers the lower part of the screen. A probe of the final picture could not easily tell whose pixels it found. A small helper, `StepWatch`, keeps a copy of the back image, counts the pixels in a rectangle that differ from that copy, and then takes a new copy. Each count therefore belongs to the drawing since the previous count.

The alternative is a stored reference picture compared pixel by pixel. It would catch more, but it would tie this test to the exact rounding of the blends and to the font installed on the machine. This file saves its picture for a person to look at, which suggests that such precision is not its job. Counting changes catches a lost part without fixing exact colours.

The helper compares only red, green and blue. A blend may rewrite the destination's alpha byte even where the colour stays the same, and the window ignores alpha anyway, as the 0xFFFFFF mask in the window comparison reflects. Counting an alpha change as drawing would let an invisible result pass.

The limit for pictures is 10000 changed pixels. The grey picture is the tightest case I can work out directly: it covers 128 by 96, which is 12288 pixels, and a grey result differs from a blue sky or a coloured figure practically everywhere. The message box covers 760 by 150, which is 114000 pixels. The characters have transparent surroundings, but their opaque figures are probably well above the limit even for the first one, which starts at x -100 and is cut at the left edge. The rotated picture is counted inside a rectangle that has to enclose its turned corners; its size is probably about twice the limit. A step that draws nothing gives 0, so the limit separates the cases with a wide margin.

For text I only ask for more than zero. The number of pixels a glyph covers depends on the font that gets loaded, and I do not want to invent a figure for each line. Zero is still a meaningful limit for white pixels. The box colour is 0xFF101830 blended at alpha 0xC0, so no channel of the background behind the text can come near 255, and a missing line gives exactly 0. The shadow is black and cannot be mistaken for the line itself. The total of more than 500 stays over the same rows and columns.

The split between the lines is row 512, where the second line begins. The first line's 24-pixel cell ends at row 503 and its shadow, two pixels lower, at row 505, so neither reaches the second line's rows. For the name I use `StepWatch` over rows 440 to 463, counted right after `DrawString2` and before the two lines are drawn, so their pixels cannot stand in for it.

The captured size needs a check too, since `shown` is indexed with `w` while the loops use fixed limits. A smaller capture would be read past its end instead of being reported. I compare `w` and `h` with `CDIBScreenBuffer::kWidth` and `kHeight`, which are 800 and 600. These are fatal assertions, so they belong after `platform::SetSystem(nullptr)`; placed earlier, a failure would return with the global still pointing at the local `sys`. The picture is written before them, so it remains available to look at when they fail.

The cost is modest: one copy of the back image at the start and one after each count, plus 480000 comparisons at the end. I keep `ASSERT_EQ` in the window loop so that the first wrong pixel ends the test with its coordinates and a broken window does not print thousands of messages. The picture checks are `EXPECT_GT` with a short label, so one run names every missing part. What is drawn and what is saved to the file remain as they are.

@@ -1,7 +1,9 @@
 // A whole test screen drawn the way a game frame is drawn: a background,
 // three characters and a rotated picture blended in, a message window with
 // text, presented through a headless window. The picture is saved as
-// test-output/test-screen.png in the build tree for a person to look at.
+// test-output/test-screen.png in the build tree for a person to look at; the
+// test itself checks that every part left its mark and that the window shows
+// the whole picture.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,36 @@
     return img;
 }
 
+// Tells how much each drawing step changes an image, so that a step that draws
+// nothing is noticed even where other steps paint over the same place.
+class StepWatch {
+public:
+    explicit StepWatch(const CDIBImage* image) : mpImage(image) { Remember(); }
+
+    // The number of pixels in `area` (inside the image) whose colour changed
+    // since the previous call, or since construction for the first one.
+    int Changed(const RgnRect& area) {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const uint32_t before = mBefore[static_cast<size_t>(y) * mpImage->GetWidth() + x];
+                changed += ((mpImage->At(x, y) ^ before) & 0xFFFFFF) != 0;
+            }
+        }
+        Remember();
+        return changed;
+    }
+
+private:
+    void Remember() {
+        const uint32_t* pixels = mpImage->GetPixels();
+        mBefore.assign(pixels, pixels + static_cast<size_t>(mpImage->GetWidth()) * mpImage->GetHeight());
+    }
+
+    const CDIBImage* mpImage;
+    std::vector<uint32_t> mBefore;
+};
+
 TEST(TestScreen, TextAndBlendedPictures) {
     platform::HeadlessSystem sys{platform::HeadlessOptions{}};
     ASSERT_TRUE(sys.CreateWindow("test screen", 0, 0, 800, 600));
@@ -66,11 +98,16 @@
             back->At(x, y) = y < 380 ? sky : floor;
         }
     }
+    // Every picture below changes more pixels than this; one that is not drawn changes none.
+    constexpr int kPictureMin = 10000;
+    StepWatch watch(back);
     // Three characters.
     const uint32_t colours[3] = {0xE07060, 0x60B0E0, 0xE0D070};
     for (int i = 0; i < 3; ++i) {
         auto chara = Character(colours[i]);
-        chara->BltBlend(back, -100 + i * 250, 0, 0, 0, 400, 600, i == 1 ? 0xFFFFFFFF : 0xC0FFFFFF);
+        const int left = -100 + i * 250;
+        chara->BltBlend(back, left, 0, 0, 0, 400, 600, i == 1 ? 0xFFFFFFFF : 0xC0FFFFFF);
+        EXPECT_GT(watch.Changed({std::max(left, 0), 0, left + 400, 600}), kPictureMin) << "character " << i;
     }
     // A rotated, smoothed picture with a depth shade, and a grey one.
     auto card = std::make_unique<CDIBImage>();
@@ -88,16 +125,20 @@
         v.dst[k].z = static_cast<int16_t>(k >= 2 ? 160 : 0);
     }
     card->StretchBltBlendShadow(back, v, true);
+    EXPECT_GT(watch.Changed({540, 20, 760, 200}), kPictureMin) << "rotated picture";
     card->SetStretchVertex(&v, 20, 20, 128, 96, 0xFFFFFFFF);
     card->StretchBltGrayBlend(back, v);
+    EXPECT_GT(watch.Changed({20, 20, 148, 116}), kPictureMin) << "grey picture";
 
     // The message window: a dark translucent box, a name and two lines with a shadow.
     auto box = std::make_unique<CDIBImage>();
     ASSERT_TRUE(box->Create(760, 150));
     box->FillFull(0xFF101830);
     box->BltBlend(back, 20, 430, 0, 0, 760, 150, 0xC0FFFFFF);
+    EXPECT_GT(watch.Changed({20, 430, 780, 580}), kPictureMin) << "message box";
     ASSERT_TRUE(back->BeginDrawString(kGothic, 24, 400, false, false, false, 0));
     back->DrawString2(40, 440, 0xFFFFD080, kName);
+    EXPECT_GT(watch.Changed({40, 440, 780, 464}), 0) << "name";
     back->DrawStringS(40, 480, 2, 2, 0xFFFFFFFF, 0xFF000000, kLine1);
     back->DrawStringS(40, 512, 2, 2, 0xFFFFFFFF, 0xFF000000, kLine2);
     back->EndDrawString();
@@ -115,15 +156,22 @@
     EXPECT_TRUE(platform::WritePngRgb(dir + "/test-screen.png", shown.data(), w, h));
     platform::SetSystem(nullptr);
 
-    // Text reached the window: white glyph pixels inside the message window.
-    int white = 0;
+    // The checks below index the captured picture by the screen's size.
+    ASSERT_EQ(w, CDIBScreenBuffer::kWidth);
+    ASSERT_EQ(h, CDIBScreenBuffer::kHeight);
+    // Text reached the window: white glyph pixels inside the message window,
+    // from the first line (above row 512) and from the second.
+    int white1 = 0, white2 = 0;
     for (int y = 480; y < 540; ++y) {
+        int& white = y < 512 ? white1 : white2;
         for (int x = 40; x < 780; ++x) white += shown[y * w + x] == 0xFFFFFF;
     }
-    EXPECT_GT(white, 500);
-    // The window shows the back image exactly.
-    for (int y = 0; y < 600; y += 7) {
-        for (int x = 0; x < 800; x += 5) ASSERT_EQ(shown[y * w + x], back->At(x, y) & 0xFFFFFF) << x << "," << y;
+    EXPECT_GT(white1, 0) << "first line";
+    EXPECT_GT(white2, 0) << "second line";
+    EXPECT_GT(white1 + white2, 500);
+    // The window shows the back image exactly, in every pixel.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) ASSERT_EQ(shown[y * w + x], back->At(x, y) & 0xFFFFFF) << x << "," << y;
     }
 }
 
